Scripts can edit a material channel's UV matrix, UV index and texture, but they cannot read or change whether the texture repeats. Add MaterialChannelSetWrap, which takes separate U and V switches, plus MaterialChannelGetWrapU and MaterialChannelGetWrapV, so decals and scrolling textures can be clamped at run time.

The function table gives scripts a getter and setter for a channel's UV index and for its texture, but it has no row that touches wrapping. The data already exists: zTextureStage has the booleans wrap_u and wrap_v, both true by default. A script that puts a decal on a channel therefore keeps whatever wrapping the stage already has, and it has no way to stop the texture repeating past its edge.

I make the setter take both axes in one call, because wrapping is usually decided for U and V together and one call then needs only one m->Update(). Two setters would run that update twice for the common case. The update itself is needed because the renderer probably picks up stage settings there rather than reading them at every draw. Reading is different, since a native answers one value, so each axis gets its own getter returning a plain bool. Packing both axes into an integer mask would need new constants for very little gain.

The channel stays in slot 3, directly after the material, which is where the ChannelStage helper reads it. The two switches follow in slots 4 and 5, so the setter's type mask is ".uibb" and the getters use ".ui". When the helper finds no stage, the setter returns without changing anything and the getters answer false. That false looks the same as a clamped axis, but the helper logs the failed lookup, so the two cases can be told apart in the log. The new names sit beside the UV index rows and leave the existing rows as they are.

Take a diffuse stage with default wrapping. Today a call to MaterialChannelSetWrap(material, ChannelDiffuse, false, true) finds no such function in this table, and the stage keeps wrap_u and wrap_v true. With the new native, the same call stores false in wrap_u and true in wrap_v, after which MaterialChannelGetWrapU answers false and MaterialChannelGetWrapV answers true. A test should use such unequal values, because a mix-up between slots 4 and 5 would go unnoticed with equal ones. It should also check that a channel with no stage answers false from both getters.

@@ -165,6 +165,30 @@
   zTextureStage* s = ChannelStage(v, m, "MaterialChannelGetUVIndex");
   // Answers -1 when no stage could be found, after ChannelStage has logged.
   return zBindReturnInteger(v, s ? static_cast<SQInteger>(s->uv_index) : -1);
+}
+
+// MaterialChannelSetWrap (material, channel, wrap u, wrap v).
+SQInteger MaterialChannelSetWrap(HSQUIRRELVM v) {
+  KV_BIND_HANDLE(m, zMaterial, 2, kHandleMaterial);
+  zTextureStage* s = ChannelStage(v, m, "MaterialChannelSetWrap");
+  if (!s) return 0;
+  s->wrap_u = zBindBool(v, 4);
+  s->wrap_v = zBindBool(v, 5);
+  m->Update();
+  return 0;
+}
+
+// Both wrap getters answer false when no stage could be found, after ChannelStage has logged.
+SQInteger MaterialChannelGetWrapU(HSQUIRRELVM v) {
+  KV_BIND_HANDLE(m, zMaterial, 2, kHandleMaterial);
+  zTextureStage* s = ChannelStage(v, m, "MaterialChannelGetWrapU");
+  return zBindReturnBool(v, s && s->wrap_u);
+}
+
+SQInteger MaterialChannelGetWrapV(HSQUIRRELVM v) {
+  KV_BIND_HANDLE(m, zMaterial, 2, kHandleMaterial);
+  zTextureStage* s = ChannelStage(v, m, "MaterialChannelGetWrapV");
+  return zBindReturnBool(v, s && s->wrap_v);
 }
 
 // MaterialChannelSetTexture (material, texture, channel).
@@ -226,6 +250,9 @@
     {"MaterialChannelSetActive", ".uib", MaterialChannelSetActive},
     {"MaterialChannelSetUVIndex", ".uii", MaterialChannelSetUVIndex},
     {"MaterialChannelGetUVIndex", ".ui", MaterialChannelGetUVIndex},
+    {"MaterialChannelSetWrap", ".uibb", MaterialChannelSetWrap},
+    {"MaterialChannelGetWrapU", ".ui", MaterialChannelGetWrapU},
+    {"MaterialChannelGetWrapV", ".ui", MaterialChannelGetWrapV},
     {"MaterialChannelSetTexture", ".uui", MaterialChannelSetTexture},
     {"MaterialChannelGetTexture", ".ui", MaterialChannelGetTexture},
 };
